The door network tests follow the door only as far as its first opening. Nothing checks that a closing reaches the clients, so a client whose leaf and lock stay in the open pose after the server shuts the door would go unnoticed. Please cover a door that is closed and opened again. Every connected client should show it shut with the lock back at its slot, then hear the second opening once. Cover late joiners too: one that saw the door open should follow the closing, and one that arrives after the closing should find it shut, silently, and hear the next opening.

The header comment of these tests lists what they promise: the fitting, an opening that each client hears once, a late joiner that sees the door open, and a lock that waits for its building. A closing is missing from that list. The checks on the clients after the swing match it, because they expect `IsOpen()` to be true, one sound, and the lock at (-88.34, -63.02, 137.6). No line there expects the door to come back.

That gap matters because opening and closing can fail separately. A client could handle the change to open correctly and ignore the change back, or it could update its flag and leave the leaf where it was. In the second case the door reports that it is shut while the lock still hangs in the open pose. So I want the state and the lock's position checked together after a closing.

Take `SetOpen(false)` on a door that has finished opening. The lock should return from (-88.34, -63.02, 137.6) to `LockSlot`, which is (4, 37.5, 137.6). If a client missed the closing, its lock would be about 92 units off in X and about 100 off in Y. The present checks would still pass, since they only compare with the open pose. The new check compares with `LockSlot` within 1e-2 and expects `IsOpen()` to be false, so it fails on both counts.

The open pose is currently a literal vector in two tests, and the arithmetic that explains it sits in only one of them. Further cases would copy it again. I move it to a constant, `OpenLockSlot`, next to `LockSlot`, and the derivation goes with it: a turn of 100 degrees about a hinge at (0, -51.5) takes (4, 89) to (-88.34, -11.52), and adding the hinge gives (-88.34, -63.02). The expected values stay exactly the same.

Each new case asks the same question of a client: is the door in this state, and is the lock where that state puts it? I put that into a fixture helper, `ExpectSettled`, which takes the client index, the server's door and lock, and the expected state. It finds the client's copies itself, so a caller cannot compare the server's actors by mistake. Its messages carry the client index, as the present checks in the loop do.

The existing loop dereferences `ClientDoor` and `ClientLock` without checking them at that point. The helper asserts that both replicas exist first, so a missing actor becomes a readable failure and not a crash. An `ASSERT_NE` inside a helper returns from the helper only, which suits these loops because the other client is still examined. The opening test keeps its state check, its pose check and its count of one sound.

The helper is only meaningful once the swing has ended, and its comment says so. `FNetworkHost` steps by 1/30 of a second by default, so the `Host.Step(30)` I put after each change of state gives the leaf one second. That is enough for the opening, whose final pose is already checked. The closing probably takes the same time, as it is the same swing in reverse, so I use the same count for it.

Sound needs some care. `Heard` counts entries that match `ADoorProbe::SharedOpenSound()`, and I do not know for certain whether a closing plays a sound of its own or which one. Expecting a total of two after an open, a close and an open would quietly pin that down as well. In the case with two connected clients I therefore read each client's count while the door is shut, and after the second opening I expect that value plus one.

With numbers, a client that hears one opening and nothing matching at the closing reads 1 before the second opening and must read 2 after it. A client that plays the sound twice for the second opening reads 3 and fails, and one that stays silent reads 1 and fails. The present test stops at the count of 1 after the first opening, so it cannot tell these apart. A handler that works only the first time would pass it.

The late joiner has two different starting points. One joins while the door is open and gets that pose directly, without a swing. Its first real change is then a closing, so I continue the existing test with `SetOpen(false)` and expect the shut state and the slot pose on `Late`. That shows that a pose set on arrival does not stop the client from following later changes. The silence and the open pose on arrival are still checked before that.

The other joins after the door has been opened and shut again. It should find the door shut with the lock at `LockSlot`, and its sound count should be 0, because the earlier opening is history for it. Then the door opens and the count should be exactly 1. An absolute number is safe here, since this client sees no closing at all. This case would catch a server that replays an old opening to newcomers.

I considered appending the closing to the opening test, but a separate test names the failure better and leaves the first one about the fitting and the opening. I also leave out opening and closing the door within one step, because whether clients should hear anything then is a design question that these checks do not answer. The header comment has to change too, since it describes the late joiner only for an open door. It should mention the closing and say that a newcomer sees the door as it stands and follows it afterwards.

@@ -1,6 +1,7 @@
 // The door and its code lock over the network, a dedicated server with two clients: the fitting
 // reaches every machine with the lock at its pose on the leaf, an opening reaches every client,
-// which hears it once, a client that joins later sees the door open at once, silently, and a lock
+// which hears it once, a closing brings every client's leaf and lock back, a client that joins
+// later sees the door as it stands at once, silently, and follows it from there, and a lock
 // that fits before its building's records arrive takes its pose once they do.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 	// The door stands at the origin without rotation, so this slot position on the door is also
 	// the lock's world position while the door is closed.
 	const FVector LockSlot(4.0f, 37.5f, 137.6f);
+
+	// Where the open leaf carries the lock. The numbers match a turn of 100 degrees about a hinge at
+	// (0, -51.5): seen from there the slot lies at (4, 89), which turns to (-88.34, -11.52), and
+	// adding the hinge gives (-88.34, -63.02). The height stays at 137.6.
+	const FVector OpenLockSlot(-88.34f, -63.02f, 137.6f);
 
 	class TavrinDoorNetwork : public ::testing::Test
 	{
@@ -66,6 +72,18 @@
 			return Cast<T>(Building->GetPieceActor(Id));
 		}
 
+		// Expects one client's door in the given state, with its lock where the leaf holds it in
+		// that state. The swing has to be over, so step long enough before calling this.
+		void ExpectSettled(int32 Client, const ATavrinDoor* Door, const ATavrinCodeLock* Lock, bool bOpen) const
+		{
+			ATavrinDoor* ClientDoor = Host.FindReplica(Client, Door);
+			ATavrinCodeLock* ClientLock = Host.FindReplica(Client, Lock);
+			ASSERT_NE(ClientDoor, nullptr) << Client;
+			ASSERT_NE(ClientLock, nullptr) << Client;
+			EXPECT_EQ(ClientDoor->IsOpen(), bOpen) << Client;
+			EXPECT_TRUE(ClientLock->GetActorLocation().Equals(bOpen ? OpenLockSlot : LockSlot, 1e-2f)) << Client << " " << *ClientLock->GetActorLocation().ToString();
+		}
+
 		// Each world has its own sound log, so this counts one client's openings and ignores other
 		// sounds.
 		int32 Heard(int32 Client) const
@@ -109,14 +127,38 @@
 	EXPECT_EQ(FWorldSoundLog::Get(Host.GetServerWorld()).GetEntries().Num(), 0) << "a dedicated server plays no door sound";
 	for (int32 Client = 0; Client < 2; ++Client)
 	{
-		ATavrinDoor* ClientDoor = Host.FindReplica(Client, Door);
-		ATavrinCodeLock* ClientLock = Host.FindReplica(Client, Lock);
-		EXPECT_TRUE(ClientDoor->IsOpen()) << Client;
+		// The lock rides on the leaf.
+		ExpectSettled(Client, Door, Lock, true);
 		EXPECT_EQ(Heard(Client), 1) << Client;
-		// The lock rides on the leaf. The numbers match a turn of 100 degrees about a hinge at (0,
-		// -51.5): seen from there the slot lies at (4, 89), which turns to (-88.34, -11.52), and
-		// adding the hinge gives (-88.34, -63.02). The height stays at 137.6.
-		EXPECT_TRUE(ClientLock->GetActorLocation().Equals(FVector(-88.34f, -63.02f, 137.6f), 1e-2f)) << Client << " " << *ClientLock->GetActorLocation().ToString();
+	}
+}
+
+TEST_F(TavrinDoorNetwork, TheClosingAndASecondOpeningReachEveryClient)
+{
+	ATavrinDoor* Door = AddActorPiece<ATavrinDoor>(DoorPiece, FVector(0.0f, 0.0f, 0.0f));
+	ATavrinCodeLock* Lock = AddActorPiece<ATavrinCodeLock>(LockPiece, LockSlot);
+	ASSERT_NE(Door, nullptr);
+	ASSERT_NE(Lock, nullptr);
+	Host.Step(5);
+	Door->SetOpen(true);
+	Host.Step(30);
+
+	Door->SetOpen(false);
+	Host.Step(30);
+	// Read while the door is shut, so that the count below covers the second opening alone.
+	int32 HeardBefore[2] = { 0, 0 };
+	for (int32 Client = 0; Client < 2; ++Client)
+	{
+		ExpectSettled(Client, Door, Lock, false);
+		HeardBefore[Client] = Heard(Client);
+	}
+
+	Door->SetOpen(true);
+	Host.Step(30);
+	for (int32 Client = 0; Client < 2; ++Client)
+	{
+		ExpectSettled(Client, Door, Lock, true);
+		EXPECT_EQ(Heard(Client), HeardBefore[Client] + 1) << Client;
 	}
 }
 
@@ -146,7 +188,35 @@
 	EXPECT_EQ(Heard(Late), 0);
 	// The clients present when it opened heard it once.
 	EXPECT_EQ(Heard(0), 1);
-	EXPECT_TRUE(LateLock->GetActorLocation().Equals(FVector(-88.34f, -63.02f, 137.6f), 1e-2f)) << *LateLock->GetActorLocation().ToString();
+	EXPECT_TRUE(LateLock->GetActorLocation().Equals(OpenLockSlot, 1e-2f)) << *LateLock->GetActorLocation().ToString();
+
+	// A pose set on arrival must not keep the client from following the next change.
+	Door->SetOpen(false);
+	Host.Step(30);
+	ExpectSettled(Late, Door, Lock, false);
+}
+
+TEST_F(TavrinDoorNetwork, ALateJoinerFindsAReclosedDoorShutAndHearsItsNextOpening)
+{
+	ATavrinDoor* Door = AddActorPiece<ATavrinDoor>(DoorPiece, FVector(0.0f, 0.0f, 0.0f));
+	ATavrinCodeLock* Lock = AddActorPiece<ATavrinCodeLock>(LockPiece, LockSlot);
+	ASSERT_NE(Door, nullptr);
+	ASSERT_NE(Lock, nullptr);
+	Host.Step(5);
+	Door->SetOpen(true);
+	Host.Step(30);
+	Door->SetOpen(false);
+	Host.Step(30);
+
+	const int32 Late = Host.AddClient();
+	Host.Step(5);
+	ExpectSettled(Late, Door, Lock, false);
+	EXPECT_EQ(Heard(Late), 0) << "the opening was over before it joined";
+
+	Door->SetOpen(true);
+	Host.Step(30);
+	ExpectSettled(Late, Door, Lock, true);
+	EXPECT_EQ(Heard(Late), 1);
 }
 
 TEST_F(TavrinDoorNetwork, ALockFittedBeforeTheBuildingArrivesTakesItsPoseOnceItDoes)
